The clear-and-refill test of the results tree only works on trees with a single level of folders, and it expands each of them. Its row comparison looks at text and depth alone, so a refill that brings back the right rows with the wrong folders open would still count as alike. The shapes should also describe folders nested several levels deep and top folders left closed with their contents, and the comparison should notice which rows are open. Add a few small shapes of these kinds. The existing shapes should keep their rows and their order.

The test's promise is in the header comment: after a clear, a refill shows the same rows as the first fill. What backs that promise is `SShape`, which says how to build a tree, and `CollectRows`, which turns a tree into strings that can be compared. Both are narrower than the promise. `SShape` has only `Folders` and `FilesPerFolder`, so `Fill` can build just one kind of tree: a root, one level of folders, and files in each folder. `Fill` also calls `tree.Expand(hFolder, TVE_EXPAND)` on every folder, so no shape contains a closed one.

The second gap is in the comparison. `CollectRows` pushes one dot per level followed by the item's text. It never asks the tree whether the row is open. A user sees a closed folder quite differently from an open one, but the recorded strings are identical in both cases. "Shows the same rows" is therefore checked only as "contains the same rows".

Nested and closed folders are worth running here because of how the clear works. `ClearItems` is declared to delete every item in slices, and the dialog keeps the folders in the order they were first opened, because that is the order a clear frees rows fastest in. A folder that holds rows but was never opened is probably absent from that list, so its rows have to go by some other path. Nested folders are opened from the inside out by a fill like this one, which gives the list a different order from the tree's own. Both cases should end in an empty tree, and both should refill like any other.

I extend `SShape` rather than write a separate test with its own tree. The parameterised tests already take their tree from the shape, so one more member brings a new kind of tree under the existing checks without repeating them. The two new members, `Levels` and `ClosedEvery`, have default values of 1 and 0. `SShape{40, 25}` therefore still compiles and still means one level with every folder opened. Both members are plain `int`, like the two before them.

`Levels` counts how many folders deep each top folder goes, the top folder included. Filling a folder then becomes naturally recursive, so I move the body of the loop into `FillFolder`, which inserts the folder, inserts its files, goes one level down while levels remain, and finally opens the folder. The inner folder comes after the files, which puts files and a folder side by side under one parent. Opening stays the last step for each folder, as it is now.

Row names need some care. At level 1 the name is just the folder number, so the texts stay "Folder 0" and "File 0.0" as they are today. Deeper levels add a slash and the level number, which gives "Folder 0/2" and "File 0/2.0". That keeps rows distinguishable across levels, so a refill that put a file under the wrong level would change the strings. The data value remains `f + 1` for every folder of a chain, which is non-zero, and files keep 0.

`ClosedEvery` leaves every n-th top folder closed, counting from folder 0, together with the folders inside it. Closing the whole chain is the simplest rule to state, and it gives rows at several depths under folders that nobody opened. A flag that closes everything would be shorter, but then a tree would never mix open and closed folders, and the mix is where a mistake about which folder is open would show. The test for `ClosedEvery > 0` comes first in `IsClosed`, so the default 0 never reaches the modulo.

For the comparison, `CollectRows` asks the control with `TVM_GETITEMSTATE` and puts a plus after the dots when `TVIS_EXPANDED` is set. I send the message directly because it is plain Win32 and needs nothing from the `CTreeCtrl` wrapper beyond its window handle. I also mask the answer, since the returned state may carry other bits. With `SShape{40, 25}`, the row for folder 1 is recorded today as ".Folder 1" plus its column text, whether it is open or not. With the new lines it is ".+Folder 1" when open and ".Folder 1" when closed, so a refill that forgot to open it no longer compares equal.

The expected number of rows is written out twice as `1 + shape.Folders * (1 + shape.FilesPerFolder)`, once in the size assertion and once in the printed line of the timing test. Both would be wrong for nested shapes, so the shape now answers `RowCount()` itself. For `SShape{40, 25}` the old expression gives 1041, and `RowCount()` gives 1 + 40 + 1000, also 1041. For `SShape{30, 10, 4, 2}` it gives 1 + 120 + 1200, which is 1321, whereas the old expression would say 331 and the assertion would fail on a correct tree.

The timing test decides whether to skip from `Folders * FilesPerFolder`, which ignores levels as well, so it now uses `FileCount()`. The limit of 20000 files stays. At one level the number is unchanged: `SShape{1000, 19}` has 19000 files and is still skipped, while `SShape{2500, 19}` has 47500 and still runs.

I add three shapes: `SShape{40, 25, 3}` for nesting alone, `SShape{40, 25, 1, 3}` for closed folders alone, and `SShape{30, 10, 4, 2}` for both together. In the second, folders 0, 3 and so on up to 39 stay closed, which makes 14 closed and 26 open. The largest of the three has 3000 files, so all of them stay under the timing limit. I keep it that way on purpose: the 150 ms bound is a claim about large trees of the existing kind, and I have no basis for extending it to deep or closed ones. The new shapes go at the end of the list, so the index in each existing test name stays the same.

What these cases pin down is that a clear of a nested or partly closed tree leaves nothing, and that the following fill gives back the same rows at the same depth with the same folders open. The size assertion runs before the clear, so a mistake in `FillFolder` itself shows up as a wrong row count instead of being blamed on `ClearItems`. The header comment gains the words about open folders, because the comparison now covers them.

@@ -1,6 +1,7 @@
 // Clearing the results tree: a clear leaves no item and no root and tells
-// the owner nothing, a refill shows the same rows as the first fill, and a
-// large clear keeps answering messages sent from another thread.
+// the owner nothing, a refill shows the same rows as the first fill with the
+// same folders open, and a large clear keeps answering messages sent from
+// another thread.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -25,32 +26,60 @@
 struct SShape {
     int Folders;
     int FilesPerFolder;
+    // How many folders deep each top folder goes, itself included; every one
+    // has its files, then the next folder.
+    int Levels = 1;
+    // Every n-th top folder (from the first) stays closed, with the folders
+    // inside it; 0 opens them all.
+    int ClosedEvery = 0;
+
+    bool IsClosed(int f) const { return ClosedEvery > 0 && f % ClosedEvery == 0; }
+    int FileCount() const { return Folders * Levels * FilesPerFolder; }
+    // The root, the folders and the files.
+    int RowCount() const { return 1 + Folders * Levels + FileCount(); }
 };
 
-// A root with the folders, each expanded with its files, as the tabs fill it.
+// The folder at the given level (from 1) of top folder f: its files, then the
+// levels below it; opened once it is filled, unless the shape keeps it closed.
+void FillFolder(CDlgTreeCtrl& dlg, const SShape& shape, HTREEITEM hParent, int f, int level)
+{
+    std::wstring name = std::to_wstring(f);
+    if (level > 1)
+        name += L"/" + std::to_wstring(level);
+    const std::wstring folder = L"Folder " + name + L"\t1|2\t";
+    const HTREEITEM hFolder = dlg.InsertItem(folder.c_str(), 0, hParent, NULL, (DWORD_PTR)(f + 1));
+    for (int i = 0; i < shape.FilesPerFolder; i++) {
+        const std::wstring file = L"File " + name + L"." + std::to_wstring(i) + L"\t3\t";
+        dlg.InsertItem(file.c_str(), 0, hFolder, NULL, 0);
+    }
+    if (level < shape.Levels)
+        FillFolder(dlg, shape, hFolder, f, level + 1);
+    if (!shape.IsClosed(f))
+        dlg.Tree().Expand(hFolder, TVE_EXPAND);
+}
+
+// A root with the shape's folders and their files, as the tabs fill it.
 void Fill(CDlgTreeCtrl& dlg, const SShape& shape)
 {
     CTreeCtrl& tree = dlg.Tree();
     tree.SetRedraw(FALSE);
     HTREEITEM root = dlg.InsertRootItem(L"Root\t\t", 0);
-    for (int f = 0; f < shape.Folders; f++) {
-        std::wstring folder = L"Folder " + std::to_wstring(f) + L"\t1|2\t";
-        HTREEITEM hFolder = dlg.InsertItem(folder.c_str(), 0, root, NULL, (DWORD_PTR)(f + 1));
-        for (int i = 0; i < shape.FilesPerFolder; i++) {
-            std::wstring file = L"File " + std::to_wstring(f) + L"." + std::to_wstring(i) + L"\t3\t";
-            dlg.InsertItem(file.c_str(), 0, hFolder, NULL, 0);
-        }
-        tree.Expand(hFolder, TVE_EXPAND);
-    }
+    for (int f = 0; f < shape.Folders; f++)
+        FillFolder(dlg, shape, root, f, 1);
     tree.Expand(root, TVE_EXPAND);
     tree.SetRedraw(TRUE);
 }
 
-// Every row's text in tree order, depth marked by leading dots.
+// Every row's text in tree order, depth marked by leading dots and an open
+// row by a plus after them.
 void CollectRows(CTreeCtrl& tree, HTREEITEM hFirst, int depth, std::vector<std::wstring>& rows)
 {
     for (HTREEITEM h = hFirst; h != NULL; h = tree.GetNextSiblingItem(h)) {
-        rows.push_back(std::wstring(depth, L'.') + std::wstring(tree.GetItemText(h)));
+        std::wstring mark(depth, L'.');
+        const LRESULT state = ::SendMessageW(tree.GetSafeHwnd(), TVM_GETITEMSTATE, (WPARAM)h, TVIS_EXPANDED);
+        if ((state & TVIS_EXPANDED) != 0)
+            mark += L'+';
+        rows.push_back(mark + std::wstring(tree.GetItemText(h)));
         CollectRows(tree, tree.GetChildItem(h), depth + 1, rows);
     }
 }
@@ -144,7 +173,7 @@
     const SShape shape = GetParam();
     Fill(m_dlg, shape);
     const std::vector<std::wstring> first = Rows(m_dlg);
-    ASSERT_EQ(first.size(), (size_t)(1 + shape.Folders * (1 + shape.FilesPerFolder)));
+    ASSERT_EQ(first.size(), (size_t)shape.RowCount());
 
     s_pOwner->Messages.clear();
     m_dlg.ClearItems();
@@ -164,7 +193,7 @@
 TEST_P(TreeDialogClear, KeepsAnsweringSentMessages)
 {
     const SShape shape = GetParam();
-    if (shape.Folders * shape.FilesPerFolder < 20000)
+    if (shape.FileCount() < 20000)
         GTEST_SKIP() << "small trees clear in one stretch anyway";
     Fill(m_dlg, shape);
     PumpPending();
@@ -174,8 +203,7 @@
     m_dlg.ClearItems();
     const double clearMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     const double longestMs = probe.Stop();
-    std::printf("%d rows: clear %.0f ms, longest unanswered %.0f ms\n", 1 + shape.Folders * (1 + shape.FilesPerFolder),
-                clearMs, longestMs);
+    std::printf("%d rows: clear %.0f ms, longest unanswered %.0f ms\n", shape.RowCount(), clearMs, longestMs);
     EXPECT_EQ(0u, m_dlg.Tree().GetCount());
     EXPECT_LT(longestMs, 150.0);
 }
@@ -322,6 +350,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TreeDialogClear,
-                         ::testing::Values(SShape{0, 0}, SShape{1, 1}, SShape{40, 25}, SShape{1000, 19}, SShape{2500, 19}));
+                         ::testing::Values(SShape{0, 0}, SShape{1, 1}, SShape{40, 25}, SShape{1000, 19}, SShape{2500, 19},
+                                           // Nested, partly closed, and both.
+                                           SShape{40, 25, 3}, SShape{40, 25, 1, 3}, SShape{30, 10, 4, 2}));
 
 }  // namespace
